A client cannot ask a running daemon which routes it offers. The route table may hold rows whose offered check keeps them out of the server, and from outside such a route looks the same as a mistyped path. Please add `GET /routes`, which answers with the routes that this server registered when it started, in table order and with itself included. Each entry should give the method, the pattern, the body limit and whether the body is streamed to a file. What `route_table()` returns should stay as it is.

The route table and the set of routes a server offers are two different things. The comment on `route_table` says so itself: the span includes rows whose offered check would keep them out of the server, and that filter is applied in `start_server`. The result of the filter exists only as the local vector `specs`, which is moved into `http::Router::build` and is then out of reach. Nothing reports it, so a client has to find out by trying a path.

Trying a path is a poor test. The router answers 404 for a path that matches no pattern, and `GET /life/pieces` also answers 404, with an empty body, when its key names no piece. A client that sees 404 there cannot tell by the status whether this daemon lacks the route or merely has no piece for that key. A listing settles the question with one request that has no side effect.

The main design question is where the listing gets its data. The obvious way is an ordinary table row whose handler walks `route_table()` and calls each offered check again. I decide against it, because that handler would run the checks at request time, while the server applied them at its start. If a check changed its answer in between, the listing would name a route that the router does not have, or leave out one that it has.

So I build the listing from `specs`, after the loop has filled it and before it goes to the router. At that point the vector holds exactly what the router is about to receive. The offered check then keeps its single place in the loop, and the listing cannot drift from it. A handler in the table gets only the `RouteContext` and the request, and neither is a natural home for this list, which is why `add_route_listing` works on the vector directly.

The consequence is that `GET /routes` has no row in `kRouteTable`. I accept that, since its answer depends on one particular server start and the table is a constant. It also means that `route_table()` returns the same rows as before for anyone who walks it. The comment above the table and the one on `route_table` both have to mention this exception, because a reader would otherwise look for the row in vain.

The listing should contain itself, or a client that checks its own requests against the list would find its first one missing. For that reason `add_route_listing` first appends a spec with a null handler, then describes every spec, and only then sets the handler through `specs.back()`. `describe_route` reads the method, the pattern, the body limit and the spool, and never the handler, so the temporary null is harmless. The vector does not grow between the append and the assignment, and the function finishes before the router sees anything.

Take `/review/requests`, the last row of the table. At present `GET /routes` matches nothing in that table, so the router's answer is a 404. With the listing, the same request gets status 200 and an object with `ok` set to true and a `routes` array. The entry for that row has the pattern `/review/requests`, `streams_body` false, because the row names no spool start, and the method text that `http::method_name` gives for `Method::Get`, presumably `GET`. The entry for `/routes` follows it as the last element.

Now suppose a row's offered check answers false at the start. Today its absence shows only in the answer to a request for that path. Under the new code the row never reaches `specs`, so `routes` has no entry with its pattern, and a client can hide the matching screen without calling the route. If the check starts to answer true while the server runs, the listing still omits the row. That is correct, because the route itself is still not registered.

The answer is fixed once the router is built, so I write the JSON once and let the handler return a copy of the finished `http::Response`. Building it on every request would need the descriptions to be kept anyway and would gain nothing. I also pass the handler through `runtime_watch::track_in_flight`, as the loop does for the table's handlers, so this request is tracked like the others. `http::value_answer` writes object keys in byte order, and I list the fields of an entry in that order so that the code reads like its output.

The body limit is reported for GET entries too, although it means little there. It is the value that the spec carries, and leaving it out for some methods would give the entries two shapes. Patterns appear as the table writes them, with captures such as `{id}` unexpanded, because a client compares them with the routes it knows and not with concrete paths.

One new restriction follows. If somebody later adds a table row for `Method::Get` and `/routes`, `http::Router::build` gets that pair twice and returns an error, and `start_server` hands it on with the context "Failed to build the route table". That is a loud failure at the start, which I prefer to a silent override, and the comment on `kListingPattern` warns about it. No row uses that path today.

A test should start a server, request `/routes`, and compare the patterns and methods with the rows of `route_table()` whose check is null or answers true, in the same order and followed by the listing's own entry. It should also pin `streams_body` as true for a row with a spool start and false for one without, and the body limit of a row that sets its own. A last check can confirm that `route_table()` itself has no `/routes` row, since that separation is deliberate.

@@ -4,11 +4,18 @@
  * and walks the table. It binds each offered handler to that context and passes the resulting
  * specs to the router, which the server takes over. A request therefore reaches its handler
  * through a wrapper that adds the shared context, so the handlers meet in the same progress
- * streams and listen desk.
+ * streams and listen desk. One further route, `GET /routes`, is made from the finished specs and
+ * tells a client which routes this server offers.
  */
 #include "daemon/routes.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "utils/build_info.hpp"
 #include "daemon/routes/breadcrumbs.hpp"
@@ -62,7 +69,9 @@
 // the fourth place, as `/questions/attachment` does. One handler may serve several rows:
 // `setup_state_route` answers under both `/claude` and `/agent`, and `remove_source_route` answers
 // a DELETE as well as a POST ending in `/remove`. The group comments are labels that no code
-// reads. The array's size comes from the rows, so a new one needs no count changed.
+// reads. The array's size comes from the rows, so a new one needs no count changed. `GET /routes`
+// is the one route without a row: `add_route_listing` makes it from the rows that a server takes,
+// so a new row shows up in its answer without further work, provided that the row is offered.
 constexpr auto kRouteTable = std::to_array<Route>({
     // status, progress, gpu_scheduler
     {Method::Get, "/progress", routes_progress::progress_route},
@@ -249,10 +258,46 @@
     {Method::Get, "/review/requests", routes_review::requests_route},
 });
 
+// The path of the route listing. No row of the table may use it with GET: the router refuses a
+// method registered twice for one path, and the server would then not start.
+constexpr std::string_view kListingPattern = "/routes";
+
+// One entry of the listing. The pattern is given as the table writes it, captures included, and
+// the body limit is the one the router will apply. `streams_body` is true for a route whose body
+// goes to a file instead of memory. The handler is not read, so it may still be unset. The keys
+// stand in byte order, which is also the order of the answer.
+nlohmann::json describe_route(const http::RouteSpec& spec) {
+  return {{"body_limit", spec.body_limit},
+          {"method", std::string(http::method_name(spec.method))},
+          {"pattern", std::string(spec.pattern)},
+          {"streams_body", static_cast<bool>(spec.spool)}};
+}
+
+// Appends `GET /routes`, which answers {"ok": true, "routes": [...]} with one entry per spec, in
+// the order of `specs` and its own entry last. It reads the specs and not the table, because only
+// the specs show what the offered checks answered when this server started. Asking the checks
+// again for each request could name a route that the router does not have. Call it once, after the
+// last other spec has been added: a later one would be served but not listed.
+void add_route_listing(std::vector<http::RouteSpec>& specs) {
+  // Added before the specs are described, so that the listing has an entry for itself. The
+  // handler is set at the end, since the answer can be written only when all entries are known.
+  specs.push_back({Method::Get, kListingPattern, nullptr});
+  auto rows = nlohmann::json::array();
+  for (const http::RouteSpec& spec : specs) rows.push_back(describe_route(spec));
+  const nlohmann::json listing = {{"ok", true}, {"routes", std::move(rows)}};
+  // The routes of a running server do not change, so the answer is written once and every request
+  // gets a copy of it.
+  http::Handler handler = [answer = http::value_answer(listing)](const http::Request&) {
+    return answer;
+  };
+  specs.back().handler = runtime_watch::track_in_flight(std::move(handler));
+}
+
 }  // namespace
 
 // Returns a view of the whole table, including rows whose offered check would keep them out of the
-// server; that filter is applied in `start_server`. The table has static storage, so the span
+// server; that filter is applied in `start_server`. A client gets the filtered list from
+// `GET /routes`, which has no row here itself. The table has static storage, so the span
 // stays valid for the life of the process and copies nothing.
 std::span<const Route> route_table() {
   return kRouteTable;
@@ -327,6 +372,9 @@
                      runtime_watch::track_in_flight(std::move(handler)), route.body_limit,
                      std::move(spool)});
   }
+  // Must stand between the loop and the router: before the loop is done the listing would miss
+  // routes, and after the move below there are no specs left to describe.
+  add_route_listing(specs);
   // A table the router rejects ends the function here with the given text as context, before any
   // server exists. The specs are moved into the router, which from now on holds the handlers and,
   // through them, the shared context.
